On Windows, a hidden script is refused when its text has a character that the OEM code page lacks. With ANSI code page 1252 and OEM code page 437, a script that names a folder such as "João" does not start at all, although both the script and the folder are valid. Such a script should start and name the files it was written for. The console of the calling process must not be altered by this. Scripts whose text does have an OEM form should start as they do today, and a script that cannot be read or rewritten should still be reported as not started.

`ToOemCodePage` exists because a script's text is in the ANSI code page while cmd reads batch files in the OEM one. It converts the text and rewrites the file. When `WideCharToMultiByte` reports through `lost` that a character has no OEM form, it returns false, and `StartScriptHidden` passes that on as a failure to start. Refusing is safer than running a script that names another file, but it means that a user with an ordinary name in an ordinary folder gets no script at all. The updater's host hands this result straight on, and the first-run code ignores it, so there the download simply stays behind.

Take ANSI 1252 and OEM 437, with the script `C:\Users\João\update.bat` naming files in its own folder. The "ã" is byte 0xE3 in 1252, and 437 has no such letter. `WC_NO_BEST_FIT_CHARS` rules out a silent replacement by "a", so `lost` becomes TRUE and the present code returns false. Running the untouched file would be worse, because 0xE3 is "π" in 437 and the script would look for a folder "Joπo".

The text itself is fine; only the code page in which cmd reads it is wrong. cmd follows the code page of its console, so I can leave the file alone in this case and switch the console to the ANSI code page before the script runs. For the example, the command line becomes `cmd.exe /d /v:off /c ""C:\Windows\System32\chcp.com" 1252 >nul && "C:\Users\João\update.bat""`, if that is the system folder. The `/c` option takes off the outermost pair of quotes and leaves both inner paths quoted.

I considered putting the chcp line at the top of the script instead. That would mean writing to the file in a case where its contents are already right, and a failed write would leave a damaged script. The command line does the same work without touching the file. I also don't want to use chcp for every script, because the OEM rewrite already serves text that converts, and that path should keep its behaviour. A script with "é" is still rewritten with 0x82 and gets the same command line as before.

This means that a bool is no longer enough as the result of `ToOemCodePage`. There are three outcomes: the file could not be read or rewritten, the text suits cmd as it stands, or the text stays in the ANSI code page. A small enum says this plainly. Equal ANSI and OEM code pages belong to the second outcome, since there is nothing to convert or switch.

Two details matter for safety of the result. The script must not run if the switch fails, since it would then be misread, so the two commands are joined by `&&`. chcp is also named by its full path through `SystemFolderFile`, just as the interpreter is. If the system folder cannot be read, the command is empty and the start reports false.

The code page belongs to the console, not to the cmd process. A launcher with a window normally has no console, so cmd gets a new one anyway, but a console tool or a test would share its own console with cmd and find its code page changed afterwards. I therefore add `CREATE_NEW_CONSOLE` when the script stays in the ANSI code page. The `SW_HIDE` in `startup` applies to that console's window, so it stays hidden. The idle priority is kept in both cases.

A test should use a script whose text contains a character with an ANSI but no OEM form, and have it create a file in a folder of that name. It should check that the start returns true, that the file appears in the right folder and that the calling console's code page is unchanged. The test has to choose its character from the machine's code pages, and it has nothing to exercise where the two are equal. A second case with "é" should confirm that convertible text is still rewritten.

@@ -16,16 +16,24 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// What became of a script's text.
+enum class ScriptText {
+  kFailed,  // the file could not be read or rewritten
+  kOem,     // in the code page that cmd reads a batch file in
+  kAnsi,    // left in the ANSI code page: a character has no OEM form
+};
+
 // The script's paths came from the ANSI file functions, so its text is in
 // the ANSI code page; cmd reads a batch file in the OEM one ("é" is 0xE9 in
-// 1252 and 0x82 in 437). The file is rewritten in the OEM code page; false
-// when a character has no OEM form (the script would name another file).
-bool ToOemCodePage(const std::string& script_path) {
-  if (GetACP() == GetOEMCP()) return true;
+// 1252 and 0x82 in 437). The file is rewritten in the OEM code page. It is
+// left as it is when a character has no OEM form ("ã" in 437): rewritten,
+// the script would name another file.
+ScriptText ToOemCodePage(const std::string& script_path) {
+  if (GetACP() == GetOEMCP()) return ScriptText::kOem;
   std::string ansi;
   {
     win32::KernelHandle in(OpenScript(script_path, GENERIC_READ, OPEN_EXISTING));
-    if (!in) return false;
+    if (!in) return ScriptText::kFailed;
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(in.get(), buf, sizeof buf, &got, nullptr) && got > 0) ansi.append(buf, got);
@@ -37,11 +45,26 @@
   std::string oem(std::size_t(n), '\0');
   WideCharToMultiByte(GetOEMCP(), WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), oem.data(),
                       n, nullptr, &lost);
-  if (lost) return false;
+  if (lost) return ScriptText::kAnsi;
   win32::KernelHandle out(OpenScript(script_path, GENERIC_WRITE, TRUNCATE_EXISTING));
   DWORD written = 0;
-  return out && WriteFile(out.get(), oem.data(), DWORD(oem.size()), &written, nullptr) &&
-         written == oem.size();
+  const bool rewritten =
+      out && WriteFile(out.get(), oem.data(), DWORD(oem.size()), &written, nullptr) &&
+      written == oem.size();
+  return rewritten ? ScriptText::kOem : ScriptText::kFailed;
+}
+
+// The interpreter's command line for the script. For a text in the ANSI code
+// page, chcp first switches the console to it; the script does not run when
+// that fails. Empty when the system folder, where chcp is, cannot be read.
+std::string ScriptCommand(const std::string& script_path, ScriptText text) {
+  std::string run = "\"" + script_path + "\"";
+  if (text == ScriptText::kAnsi) {
+    const std::string chcp = win32::SystemFolderFile("chcp.com");
+    if (chcp.empty()) return {};
+    run = "\"" + chcp + "\" " + std::to_string(GetACP()) + " >nul && " + run;
+  }
+  return "cmd.exe /d /v:off /c \"" + run + "\"";
 }
 
 class WinProcess : public Process {
@@ -63,15 +86,20 @@
     const std::string interpreter = win32::SystemFolderFile("cmd.exe");
     if (interpreter.empty() || GetFileAttributesA(script_path.c_str()) == INVALID_FILE_ATTRIBUTES)
       return false;
-    if (!ToOemCodePage(script_path)) return false;
-    std::string command = "cmd.exe /d /v:off /c \"\"" + script_path + "\"\"";
+    const ScriptText text = ToOemCodePage(script_path);
+    if (text == ScriptText::kFailed) return false;
+    std::string command = ScriptCommand(script_path, text);
+    if (command.empty()) return false;
+    DWORD flags = IDLE_PRIORITY_CLASS;
+    // chcp changes the whole console, so it must not be this process's own.
+    if (text == ScriptText::kAnsi) flags |= CREATE_NEW_CONSOLE;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION info{};
     bool started = CreateProcessA(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
-                                  IDLE_PRIORITY_CLASS, nullptr, nullptr, &startup, &info) != 0;
+                                  flags, nullptr, nullptr, &startup, &info) != 0;
     // Closed at once: nothing waits for the script.
     win32::KernelHandle thread(info.hThread), process(info.hProcess);
     return started;
